An uncounted slip in the slip box can vanish without a word. 显示总单 replaces it, 撤销上次统计 replaces it, and so does a change to the book on another page that makes this page load its board again or fall back to the total. When the user clicks another customer and chooses to count the slip first, it is also lost if that tally is declined or fails. Make 显示总单 ask as a click on ★总单★ does when another board is shown. In the other cases, keep the part not yet counted in the box, and stay on the customer whose slip was not counted.

The slip box is where a customer's bets sit before they become figures, so text there that has not been counted may exist nowhere else in the program. The page already has a test for this state: `holdsUncountedSlip` returns false for the help text, for a blank box, for a box with nothing after its last tally stamp, and for a box equal to the slip in the owner's row. The weakness is that several paths replace the board, and the box with it, without consulting that test.

The clearest case is `showTotalSlip`. It clears the selection and the notice label, then calls `m_board.load(m_book.totalSlip())`. Loading replaces everything at once, and the total's slip is empty, so the box goes blank. A click on an entry of the customer list, by contrast, lets the user count such a slip, take it along or drop it. Two ways to reach the same view should not differ in whether they destroy input.

Take a board that belongs to customer 甲, with `02=68#` typed in the box and not yet counted. Under the present lines, pressing 显示总单 shows the total and `02=68#` is gone. Under the new lines, `holdsUncountedSlip` is true and the owner is not the total, so the method hands over to `entryClicked(0)`. Position 0 is the total entry, so the user gets the question that belongs to that click, and the slip goes only if he chooses to drop it.

When the board already shows the total, a question makes little sense, because nobody is leaving anything. The button then only refreshes the figures. In that case I reload the total and put the uncounted text back into the same board. A box that holds nothing uncounted, the help text included, is still replaced by the total's empty slip.

`followBook` and the last branch of `showCustomerNames` have a similar problem, with no button on this page involved. If the book changes on another page, `followBook` reloads the total or the owner's row, and if the owner is deleted, the page falls back to the total. The existing comment there explains why the figures must be reloaded: a board kept from before would bring the old figures back with the next save. That argument concerns the figures only. It gives no reason to discard text the user has just pasted.

`undoLastChange` is the case where the loss hurts most. A bookmaker counts one slip, pastes the next, notices that the first was wrong and takes it back. Today `m_board.load(std::move(*undone))` puts the row's slip in the box and discards the one just pasted. I want the undone figures and the waiting slip together.

What exactly should stay needs some care when the box is only partly counted. Suppose it holds `01=58#`, then the stamp `【此单已统计 2024/02/10 09:05:03】`, then `02=68#`. Keeping the whole box after an undo would leave a stamp claiming that `01=58#` is counted, when the undo may just have taken it out. So I keep only what follows the last stamp, which is `02=68#` here. Without a stamp, the whole box is kept.

That rule belongs in one small function, `unstampedPart`, which returns the text after the last stamp or the whole text. `holdsUncountedSlip` can then use it too. Its two present checks, for a blank box and for nothing but blanks after the stamp, become the single question whether the unstamped part is blank. The result is the same in both situations: a blank box has no stamp and is its own unstamped part, while a stamped box is judged by its remainder.

To put the kept text back, I set it on the `Board` value before loading, through a second helper, `withSlip`. The alternative is to load first and call `setSlip` afterwards, but that shows the row's slip for a moment and sends a second change signal. Setting `board.slip` beforehand leaves `stored` alone, so the row's own slip stays available for comparison and the kept text still counts as uncounted afterwards. An empty kept text leaves the loaded slip as it is, which preserves the present result for a box with nothing waiting.

The text has to be read before the load, because `holdsUncountedSlip` compares the box with what the current board says its row holds. After the load, both sides of that comparison have changed. In `followBook` I also need to know whether the customer's row could be read, and `loadEntry` returns nothing. I therefore load the board there directly and treat a failure as one: the list goes back to the owner, the reports are shown, and neither board nor box is touched. On success the notice label is cleared before the new board is laid down.

The last path is `loadEntryAfterTally`. The user has clicked another entry and asked for the slip to be counted first, and once the tally is over the clicked entry loads whatever the outcome was. If he cancels at a question, or if the book does not take the tally, the slip is still in the box and the load wipes it. The new lines check `holdsUncountedSlip` first. If it is true, the owner is selected again in the list and the page stays there.

A tally that succeeds leaves the box either empty or ending in a stamp, so the check is false and the clicked entry opens as it does now. The pending entry is already reset before the check, so it cannot open later by surprise; the user clicks again when he is ready. The order matters too: if the clicked customer has disappeared meanwhile, the method returns before anything else, just as the present condition does nothing for a negative position. The comment at the `tallyFinished` connection has to say that the slip must have been counted.

I considered asking the question on all of these paths, but most of them are not a choice about the slip. A clear on another page or a confirmed undo has already been decided by the user, and a further question about text he did not mention would only interrupt him. Keeping the text costs nothing, since he can still empty the box himself. One consequence to know is that after the owner is deleted, his uncounted slip remains in the box under the total, where the user can take it to another customer.

Tests should pin each path with a box such as `02=68#`. 显示总单 from a customer's board must ask, and from the total it must keep the text; undo must show the restored figures with the text still in the box; and a clear on another page must empty the figures but not the box. The stamped example above should leave only `02=68#` after an undo. For the pending entry, one test should decline the tally and expect the first customer and his slip, while another should let it succeed and expect the clicked one. A box that holds only a counted slip should still be replaced in every one of these loads.

@@ -130,7 +130,8 @@
     connect(&m_book, &BookModel::customerChanged, this, &TallyPage::followBook);
     connect(&m_book, &BookModel::customerRenamed, this, &TallyPage::followRename);
     // The entry clicked while a slip was being counted for the one before is loaded once the
-    // tally is over: counted afresh after teaching a word, it is not over yet.
+    // tally is over and has counted the slip: counted afresh after teaching a word, it is not over
+    // yet.
     connect(this, &TallyPage::tallyFinished, this, [this] {
         QTimer::singleShot(0, this, [this] {
             if (!m_tallying && !m_held && m_entryAfterTally)
@@ -175,6 +176,23 @@
     return fillNoticeText(Notice{MessageIcon::Question, "", pattern}, {name});
 }
 
+// What of a slip box no tally has stamped: what follows the last stamp, or all of it.
+Text unstampedPart(const Text& box)
+{
+    const std::optional<SlipStamp> stamp = lastTallyStamp(box);
+    return stamp ? box.substr(stamp->end) : box;
+}
+
+// The board to load when the box held a slip not counted yet: the figures, the owner and what his
+// row holds are the loaded ones, the slip is the one still to be counted. With nothing uncounted
+// the board keeps its own slip.
+Board withSlip(Board board, const Text& uncounted)
+{
+    if (!uncounted.empty())
+        board.slip = uncounted;
+    return board;
+}
+
 } // namespace
 
 bool TallyPage::holdsUncountedSlip() const
@@ -182,11 +200,8 @@
     if (m_slip->toPlainText() == FormatHelp)
         return false;
     const Text box = slipText();
-    if (isBlankSlip(box))
-        return false;
-    // Stamped with nothing after the stamp: a tally left it so.
-    if (const std::optional<SlipStamp> stamp = lastTallyStamp(box);
-        stamp && isBlankSlip(std::string_view(box).substr(stamp->end)))
+    // Empty, or stamped with nothing after the stamp: a tally left it so.
+    if (isBlankSlip(unstampedPart(box)))
         return false;
     // The slip the owner's row holds, as the box shows it.
     const std::optional<StoredFigures>& stored = m_board.board().stored;
@@ -229,8 +244,16 @@
 {
     const BoardOwner owner = std::move(*m_entryAfterTally);
     m_entryAfterTally.reset();
-    if (const int position = m_book.positionOf(owner); position >= 0)
-        loadEntry(position);
+    const int position = m_book.positionOf(owner);
+    if (position < 0)
+        return;
+    // The tally was declined or failed, or the book did not take it: the slip still waits to be
+    // counted for the board's owner, and the entry clicked would wipe it out of the box.
+    if (holdsUncountedSlip()) {
+        selectOwnerEntry();
+        return;
+    }
+    loadEntry(position);
 }
 
 void TallyPage::followRename(const Text& from, const Text& to)
@@ -259,9 +282,18 @@
 
 void TallyPage::showTotalSlip()
 {
+    const bool uncountedSlip = holdsUncountedSlip();
+    // Leaving another board with a slip not counted yet: the same question as a click on the total
+    // entry asks.
+    if (uncountedSlip && !m_board.owner().isTotal()) {
+        entryClicked(0);
+        return;
+    }
+    // The total shown anew: only its figures change under a slip that waits in the box.
+    const Text uncounted = uncountedSlip ? unstampedPart(slipText()) : Text();
     m_panel->clearSelection();
     m_elsewhere->clear();
-    m_board.load(m_book.totalSlip());
+    m_board.load(withSlip(m_book.totalSlip(), uncounted));
 }
 
 void TallyPage::showSlip()
@@ -323,13 +355,26 @@
     if (m_saving || m_tallying)
         return;
     const BoardOwner& owner = m_board.owner();
+    // The figures follow the book; a slip not counted yet is the user's and stays in the box.
+    // Looked at before the load, which replaces what the box is compared with.
+    const Text uncounted = holdsUncountedSlip() ? unstampedPart(slipText()) : Text();
     if (owner.isTotal()) {
-        m_board.load(m_book.totalSlip());
+        m_board.load(withSlip(m_book.totalSlip(), uncounted));
     } else if (owner.isCustomer() && (name.empty() || name == owner.name())) {
         // Cleared elsewhere: a board kept from before would bring the old figures back with the
         // next save.
-        if (const int position = m_book.positionOf(owner); position > 0)
-            loadEntry(position);
+        const int position = m_book.positionOf(owner);
+        if (position <= 0)
+            return;
+        Outcome<Board> loaded = m_book.loadBoard(position);
+        if (!loaded) {
+            // As in loadEntry: the board and the box keep what they have.
+            selectOwnerEntry();
+            lorvane::showReports(m_services.prompter, loaded.reports());
+            return;
+        }
+        m_elsewhere->clear();
+        m_board.load(withSlip(std::move(*loaded), uncounted));
     }
 }
 
@@ -418,8 +463,10 @@
         m_customers->setCurrentRow(0);
     }
     if (!m_tallying) {
+        // A slip not counted yet stays in the box, to be taken to another customer.
+        const Text uncounted = holdsUncountedSlip() ? unstampedPart(slipText()) : Text();
         m_panel->clearSelection();
-        m_board.load(m_book.totalSlip());
+        m_board.load(withSlip(m_book.totalSlip(), uncounted));
     }
 }
 
@@ -850,7 +897,10 @@
         return;
     }
     m_panel->clearSelection();
-    m_board.load(std::move(*undone));
+    // The slip pasted since the change taken back is still to be counted. What stands before the
+    // last stamp goes: the stamp may name the very tally that was undone.
+    const Text uncounted = holdsUncountedSlip() ? unstampedPart(slipText()) : Text();
+    m_board.load(withSlip(std::move(*undone), uncounted));
 }
 
 void TallyPage::adjust(bool upward)
